When a secmodule benchmark fails, its message is hard to act on. A module whose login was refused is reported as a failure of opening the module, which points to the wrong step. The status is a bare decimal number, so a token status word such as 69 82 appears as 33385 and matches nothing in the token's documentation.

Failure messages should name the step that failed, show a token status word as its two bytes, and say in plain words what the common codes mean. The existing "<call> returned <rc>" text should stay at the front of each message.

A failed benchmark leaves one line of text behind, and for calls into the library that line comes from `Status`. Today `Status` joins the call name, the word "returned" and `std::to_string(rc)`. That is enough to see that something failed, but the reader then has to look the number up, and for one class of numbers the lookup is awkward.

That class is the token's status words. The library passes them on unchanged as a 16-bit value whose low byte is the first byte of the word, so the bytes 69 82 become 0x8269. Printed in decimal that is 33385. Nobody searches for 33385, and converting it to hexadecimal gives 8269, which has the bytes the wrong way round. The text should show the bytes in the order in which the token sends them.

The second problem is in `Module::Ready`. The constructor stores the result of `SM_OpenSecModule` in `rc_` and, when that succeeds and a login was asked for, overwrites it with the result of `SM_Login`. `Ready` then reports any value other than `SM_OK` as "opening the module". With a wrong PIN the library returns 9, so the message reads "opening the module returned 9" although the module opened without trouble. Whoever reads it starts by checking the device directory and the socket, which are both fine.

`Ready` already has what it needs to tell the two apart. `SM_OpenSecModule` sets the handle to 0 first and leaves it 0 after any failure, so a non-zero `handle_` together with a bad `rc_` can only mean that the login failed. I use that instead of storing a separate marker for the failed step. A marker would be a new member of the class, and it would only repeat what `handle_` says. A short comment beside the login call records this dependency, because someone reordering the constructor could otherwise break it without noticing.

For the text itself I keep the present wording as the prefix and put the explanation after it in brackets. The benchmarks pass names such as `SM_PublicKeyCalc` or `SM_COMMTEST` to `Status`, and all of them gain from the better text without any change on their side. Anyone who searches benchmark output for "returned 33385" still finds it.

Here are two inputs. `Status("SM_PrivateKeyCalc", 0x8269)` gives "SM_PrivateKeyCalc returned 33385" today. With the new code it gives "SM_PrivateKeyCalc returned 33385 (token status 69 82, the command needs a login on this channel)". A module whose login is refused with status 9 goes from "opening the module returned 9" to "logging in to the module returned 9 (wrong PIN or password)".

To decide whether a value is a token word I compare it with `SM_E_NO_PUBLIC_KEY`, which is 34 and the highest of the library's own codes. Testing the low byte for the range 60 to 6F was the alternative. It would miss a token that answers with some other first byte, and the library's header says that a non-zero status outside its own codes is the token's word. With the comparison, an unexpected 0x0090 is printed as "token status 90 00", which is what a reader would want to see. A token word with a value of 34 or less would be taken for a library code, but the number alone cannot settle that case anyway.

The meanings live in a `switch` over the `SM_E_*` and `SM_SW_*` constants, so no number is typed a second time and a duplicate label would not compile. I cover the codes that opening, logging in, bulk transfers and key operations can plausibly return. Certificate slots and signature checks have no entry, because benchmarks of those are unlikely. A code without an entry yields a null pointer: a library code then keeps exactly today's text, and a token word still gets its two bytes.

The library's header also mentions `SM_StatusName`, which gives a status its symbolic name. I considered relying on it, but a name such as `SM_E_PASSWORD` still sends the reader back to the header, while a phrase answers the question at once. How it treats token words would still have to be checked. The cost of my choice is a second list of descriptions to maintain, and keeping it to the common codes limits that.

The hexadecimal bytes need fixed-width formatting. `std::snprintf` into a small local buffer does this with the standard library alone and needs only `<cstdio>`. Two full-width `unsigned` values after "token status " would take 30 characters including the space between them, so a buffer of 40 is large enough whatever the values are. The string is built only when `Status` is called, and the benchmarks call it on their failure paths, so no measured time changes.

The behaviour around the text stays as it is. `Ready` still returns true exactly when `rc_` is `SM_OK`, and it still goes through `Fail`, so a refused login fails the run as it does now. A status of 0 passed to `Status` has no meaning in the table and lies below the token range, so it produces the plain text without brackets.

A test should pin four texts: a library code with a meaning such as 9, a library code without one such as 22, a token word with a meaning such as 0x8269, and a token word without one, where only the two bytes appear in the brackets. The byte order is the part most easily reversed by a later change, so the 69 82 case matters most. For `Ready`, a module opened on a directory without a device and a module with a refused login should produce different first words, "opening the module" and "logging in to the module".

@@ -2,10 +2,12 @@
  * Gives benchmarks two routes to a token, the library through Module and hand-built frames through
  * HandFramed, plus the shared failure flag and service pointers. The pointers start null, and main
  * fills them before it registers the benchmarks. A HandFramed borrows the channel of an already
- * opened Module, so that module has to stay open while frames are sent.
+ * opened Module, so that module has to stay open while frames are sent. The failure texts made by
+ * Status explain the common codes, so that a failed run can be read without the status list.
  */
 #include "rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "devsvc/device_directory.h"
@@ -19,6 +21,52 @@
 SoftHsm* gHsm = nullptr;
 std::atomic<bool> gFailed{false};
 
+namespace {
+
+// What a status means, for the codes a benchmark is likely to meet; null for any other.
+const char* StatusMeaning(std::uint16_t rc) {
+  switch (rc) {
+    case SM_E_OPEN_FAILED:
+      return "no device answered or its use was refused";
+    case SM_E_NOT_OPEN:
+      return "the module is not open";
+    case SM_E_PASSWORD:
+      return "wrong PIN or password";
+    case SM_E_LENGTH:
+      return "a length or offset rule is broken";
+    case SM_E_UNSUPPORTED:
+      return "unknown algorithm or key form";
+    case SM_E_SYSTEM:
+      return "a system object could not be made";
+    case SM_E_EXCHANGE:
+      return "the exchange with the device failed";
+    case SM_E_RESPONSE_LENGTH:
+      return "wrong response length or failed bulk transfer";
+    case SM_SW_WRONG_LENGTH:
+      return "a data length the command cannot take";
+    case SM_SW_UNKNOWN_CHANNEL:
+      return "unknown or ended channel";
+    case SM_SW_SECURITY_NOT_SATISFIED:
+      return "the command needs a login on this channel";
+    case SM_SW_BLOCKED:
+      return "the PIN or password is blocked";
+    case SM_SW_CONDITIONS_NOT_SATISFIED:
+      return "no stream of that kind runs on the channel";
+    case SM_SW_WRONG_DATA:
+      return "a blob, key or block does not check out";
+    case SM_SW_NO_SPACE:
+      return "a channel or key table of the token is full";
+    case SM_SW_WRONG_PARAMETER:
+      return "a form, family, mode or option the token does not know";
+    case SM_SW_KEY_NOT_FOUND:
+      return "no key of the needed kind under that handle";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void Fail(benchmark::State& state, const std::string& what) {
   gFailed = true;
   state.SkipWithError(what.c_str());
@@ -28,7 +76,21 @@
   state.SkipWithError(("unavailable: " + what).c_str());
 }
 
-std::string Status(const char* call, std::uint16_t rc) { return std::string(call) + " returned " + std::to_string(rc); }
+// Whatever is known of the status follows in brackets. A token status word is shown as its two bytes
+// in the order they travel, low byte first: 0x8269 is 69 82.
+std::string Status(const char* call, std::uint16_t rc) {
+  std::string detail;
+  if (rc > SM_E_NO_PUBLIC_KEY) {  // above the library's highest own code
+    const unsigned sw1 = rc & 0xFFu;
+    const unsigned sw2 = static_cast<unsigned>(rc) >> 8;
+    char word[40];
+    std::snprintf(word, sizeof(word), "token status %02X %02X", sw1, sw2);
+    detail = word;
+  }
+  if (const char* meaning = StatusMeaning(rc)) detail += (detail.empty() ? "" : ", ") + std::string(meaning);
+  const std::string text = std::string(call) + " returned " + std::to_string(rc);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -50,6 +112,7 @@
   if (!deviceDir.empty()) setenv(devsvc::kDeviceDirectoryVariable, deviceDir.c_str(), 1);
   rc_ = SM_OpenSecModule(&handle_, 0, 0);
   if (!deviceDir.empty()) setenv(devsvc::kDeviceDirectoryVariable, gToken->deviceDir().c_str(), 1);
+  // A refused login leaves handle_ set, which is how Ready tells it from a failed opening.
   if (rc_ == SM_OK && login) rc_ = SM_Login(handle_, SoftToken::kPin);
 }
 
@@ -59,8 +122,10 @@
 }
 
 bool Module::Ready(benchmark::State& state) {
-  if (rc_ != SM_OK) Fail(state, Status("opening the module", rc_));
-  return rc_ == SM_OK;
+  if (rc_ == SM_OK) return true;
+  // SM_OpenSecModule leaves the handle 0 after any failure.
+  Fail(state, Status(handle_ == 0 ? "opening the module" : "logging in to the module", rc_));
+  return false;
 }
 
 // Connects to device 0's socket in deviceDir, which has to be the directory the module was opened
